The dock tests check names, titles and areas in a freshly built main window, and saved window states rely on those names. These checks do not show that such a state really puts the docks back. I want the tests to cover that in both directions. The window should take a state written by a window with the same dock names, including tab groups and a state from a version with a slightly different set of docks. Another window should be able to read the state ours writes. A dock name used twice should fail too.

The dock table fixes the object name, title and starting area of 18 docks, and docks() compares each row with a new window. That protects the spelling of the names. The names matter because QMainWindow finds docks by object name when it restores a state, and docks() does not exercise that use. It shows that framesDock exists on the left, but not that a state mentioning framesDock moves it.

There is a second weakness in the lookup itself. named() calls findChild, which returns the first match. If a second dock in the window were also called logDock, the logDock row would still pass as long as the first match had the right title, area and features. A restored state would then apply to one of the two docks and leave the other to chance. So docks() should count the docks of that name and expect exactly one.

For the state tests I need something that writes a state without sharing the form's mistakes. The obvious way is to save from one main window and restore into another. That compares the form with itself, though: a dock with a wrong name would be wrong on both sides and the round trip would still succeed. It would also need two of the program's windows in one test, and I would have to check whether they tolerate each other.

A plain QMainWindow is a better partner. I give it empty docks named after the fixed table and let it write the state. What the form receives then depends only on the table and on Qt. If a dock in the form is renamed and the table is not, the form cannot match the state's entry, and the failing test prints the dock's name.

This makes the table useful in more than one place, so it moves out of docks_data() into dockRows(), with a small struct in place of the tuple. docks_data() still produces the same rows in the same order. The int column stays, because docks() casts the window's answer to int before comparing.

The tab groups get the same treatment. dressForReview() already holds three groups, with the first name as the anchor that the others are tabbed onto. They suit the state tests, since all the docks of a group start in the same area. I move them into tabGroups() and the tabbing loop into tabDocks(), which accepts any QMainWindow. For the screenshots, the tabbing calls and the final raise() happen in the same order as before.

tabDocks() must not lose the warning that a missing name produces today. So the lookup with its qWarning becomes the free template findNamed(), which takes the parent to search, and named() passes it the fixture's window. Existing calls to named() look in the same place and print the same text.

The first state test has four rows, one per dock area, and each row puts every dock into that area. Take hostPropertiesDock in the "all left" row. Its starting area is Qt::RightDockWidgetArea, which is 2, and the state puts it in Qt::LeftDockWidgetArea, which is 1. The present checks only ever see the 2. The new test expects 1 after restoreState(), so a state that is accepted but has no effect on this dock fails and names it. With four rows, each dock has three rows in which it really has to move, so a match with its starting place cannot hide a fault.

The second test restores the tab groups. For the anchor framesDock the expected partners are instancesDock and runningInstancesDock, in that order. An exact comparison is right here, because the whole arrangement comes from the plain window and nothing else is tabbed there. I read the partners through tabifiedDockWidgets(), which works from the layout, so the window does not have to be shown.

The third test covers a state from a version with other docks, which is the normal case after an update. The state lacks pipelineDock, contains an unknown retiredDock and has logDock on the right instead of at the bottom. The window should accept it, move logDock to the right and leave pipelineDock in its own area on the right. The unknown name must not cause a refusal. Qt handles both cases itself, by skipping names it cannot match and by keeping docks that the state does not mention.

The last test goes the other way. The form's docks are tabbed into the groups, the form writes its state, and a plain window whose docks all start at the top reads it. Each dock must end up in the area from the table. For the tabs I only require that the group's members are among the anchor's partners, because the form may already tab some other dock with an anchor, and that is no fault. I also make every dock visible first: a group whose docks were all hidden would have no current tab to record, and its tab bar might not come back.

Failures should say which dock is wrong. Comparing two QMap values with QCOMPARE would only report that they differ. So misplaced() returns the names of the docks that are missing or in another area, and the tests pass the joined list to QVERIFY2.

These tests call QMainWindow's saveState() and restoreState() directly. The program's window also offers saveLayoutState() and restoreLayoutState(), which probably build on the same Qt calls, but that still has to be checked. I leave them out, because they may depend on set-up that the fixture does not perform, while the question here is whether the form's docks can be found by name.

No new test shows a window, so neither a window manager nor the available screen size can influence the result. The plain windows live on the stack and take their docks with them, and the fixture still creates and destroys the main window as before. Two comments in dressForReview() also have to change, since they refer to the table's old location and to the loop that moves. The summary at the top of the file should mention the state tests as well.

@@ -2,9 +2,11 @@
  * Builds a fresh main window for a test and compares its widgets, menus, actions and docks with
  * fixed tables of expected names, texts, flags and places. The data-driven tests pair a slot
  * ending in _data with the slot that reads its columns, and look widgets up by object name through
- * one shared helper, so renaming an object breaks them even when the window looks the same. One
- * last test fills the window with sample content, applies two themes in turn and saves pictures of
- * it. The window belongs to the fixture: it is made before a test slot or data row runs and
+ * one shared helper, so renaming an object breaks them even when the window looks the same. The
+ * saved-state tests exchange window states with a plain QMainWindow whose docks carry the names of
+ * the same table. One last test fills the window with sample content, applies two themes in turn
+ * and saves pictures of it.
+ * The window belongs to the fixture: it is made before a test slot or data row runs and
  * destroyed after it, so changes made by one test don't reach the next.
  */
 #include "ShippedThemes.h"
@@ -21,6 +23,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +61,130 @@
     return out;
 }
 
+// Searches the children of parent at any depth, by name and by class together. An object of the
+// right name but another class is therefore reported as missing too.
+template<typename T> T* findNamed(const QObject* parent, const QString& name)
+{
+    T* found = parent->findChild<T*>(name);
+    // The warning puts the name into the test log, which matters most for callers that use the
+    // pointer straight away.
+    if (!found)
+        qWarning("missing %s", qPrintable(name));
+    return found;
+}
+
+struct DockRow
+{
+    const char* name;
+    const char* title;
+    Qt::DockWidgetArea area;
+};
+
+// The form's docks with their expected titles and starting places. The two custom docks have an
+// empty title, which is compared like the others.
+const QList<DockRow>& dockRows()
+{
+    static const QList<DockRow> rows = {
+        {"instancesDock", "Instances", Qt::LeftDockWidgetArea},
+        {"framesDock", "Frames", Qt::LeftDockWidgetArea},
+        {"consoleDock", "Console", Qt::BottomDockWidgetArea},
+        {"stdoutDock", "Stdout Log", Qt::BottomDockWidgetArea},
+        {"stderrDock", "Stderr Log", Qt::BottomDockWidgetArea},
+        {"jobPropertiesDock", "Job Properties", Qt::BottomDockWidgetArea},
+        {"previewDock", "Preview", Qt::LeftDockWidgetArea},
+        {"thumbnailsDock", "Thumbnails", Qt::BottomDockWidgetArea},
+        {"jobInternalsDock", "Job Internals", Qt::BottomDockWidgetArea},
+        {"logDock", "Log", Qt::BottomDockWidgetArea},
+        {"hostPropertiesDock", "Host Properties", Qt::RightDockWidgetArea},
+        {"hostConfigurationDock", "Host Configuration", Qt::RightDockWidgetArea},
+        {"administrationDock", "Administration", Qt::RightDockWidgetArea},
+        {"runningInstancesDock", "Running Instances", Qt::LeftDockWidgetArea},
+        {"securityDock", "Security", Qt::RightDockWidgetArea},
+        {"customJobDock", "", Qt::TopDockWidgetArea},
+        {"customWorkerDock", "", Qt::TopDockWidgetArea},
+        {"pipelineDock", "Pipeline", Qt::RightDockWidgetArea},
+    };
+    return rows;
+}
+
+// Docks that are tabbed together. The first name of a group is the anchor: the others become tabs
+// on it, and it ends up in front. The docks of one group all start in the same area.
+const QList<QStringList>& tabGroups()
+{
+    static const QList<QStringList> groups = {
+        QStringList{"framesDock", "instancesDock", "runningInstancesDock"},
+        QStringList{"stdoutDock", "stderrDock", "jobPropertiesDock", "logDock", "consoleDock"},
+        QStringList{"hostPropertiesDock", "hostConfigurationDock", "administrationDock",
+                    "securityDock", "pipelineDock"}};
+    return groups;
+}
+
+// Works on every window whose docks carry the form's names.
+void tabDocks(QMainWindow* window)
+{
+    for (const QStringList& group : tabGroups()) {
+        auto* anchor = findNamed<QDockWidget>(window, group.first());
+        // Starts at 1 because index 0 is the anchor, which can't be tabbed onto itself.
+        for (int i = 1; i < group.size(); ++i)
+            window->tabifyDockWidget(anchor, findNamed<QDockWidget>(window, group.at(i)));
+        // Tabbing alone doesn't decide that the anchor is the visible tab, so it is raised once
+        // its group is complete.
+        anchor->raise();
+    }
+}
+
+// The docks that share a tab bar with the named one, in tab order and without itself.
+QStringList tabPartners(const QMainWindow* window, const QString& name)
+{
+    QStringList partners;
+    auto* anchor = findNamed<QDockWidget>(window, name);
+    for (const QDockWidget* dock : window->tabifiedDockWidgets(anchor))
+        partners << dock->objectName();
+    return partners;
+}
+
+// Dock names with the Qt::DockWidgetArea of each.
+using Places = QMap<QString, int>;
+
+Places startingPlaces()
+{
+    Places places;
+    for (const DockRow& row : dockRows())
+        places.insert(QString::fromLatin1(row.name), row.area);
+    return places;
+}
+
+Places allIn(Qt::DockWidgetArea area)
+{
+    Places places = startingPlaces();
+    for (int& place : places)
+        place = area;
+    return places;
+}
+
+// Gives a plain window an empty dock for each name. The names are all that its saved state has in
+// common with the form.
+void addDocks(QMainWindow* window, const Places& places)
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        auto* dock = new QDockWidget(window);
+        dock->setObjectName(it.key());
+        window->addDockWidget(static_cast<Qt::DockWidgetArea>(it.value()), dock);
+    }
+}
+
+// The names of the docks that are missing or in another area than expected, for the test log.
+QString misplaced(const QMainWindow* window, const Places& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        auto* dock = findNamed<QDockWidget>(window, it.key());
+        if (!dock || static_cast<int>(window->dockWidgetArea(dock)) != it.value())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The main window's form: the names, texts, flags and places that saved states, layouts,
@@ -74,8 +202,8 @@
     // sample content, so that a screenshot shows the theme on real surfaces.
     void dressForReview(ui::ThemeManager* manager)
     {
-        // Shortens the many dock lookups below. A wrong name gives null after a warning, and the
-        // results are used unchecked, so the names must match those in docks_data().
+        // Shortens the dock lookups below. A wrong name gives null after a warning, and the
+        // results are used unchecked, so the names must match those in dockRows().
         auto dock = [this](const char* name) {
             return named<QDockWidget>(QLatin1String(name));
         };
@@ -84,23 +212,8 @@
         // a test that needs centralWidget must not call this first.
         delete m_window->takeCentralWidget();
         m_window->resize(1600, 1000);
-        // The first name of a group is the anchor: the others become tabs on it, and it ends up in
-        // front. Docks that are not named here stay where the form put them.
-        const QList<QList<const char*>> groups = {
-            {"framesDock", "instancesDock", "runningInstancesDock"},
-            {"stdoutDock", "stderrDock", "jobPropertiesDock", "logDock", "consoleDock"},
-            {"hostPropertiesDock", "hostConfigurationDock", "administrationDock", "securityDock",
-             "pipelineDock"}};
-        for (const auto& group : groups) {
-            // Starts at 1 because index 0 is the anchor, which can't be tabbed onto itself. For
-            // the first group, instancesDock and then runningInstancesDock are laid over
-            // framesDock.
-            for (int i = 1; i < group.size(); ++i)
-                m_window->tabifyDockWidget(dock(group.at(0)), dock(group.at(i)));
-            // Tabbing alone doesn't decide that the anchor is the visible tab, so it is raised
-            // once its group is complete.
-            dock(group.at(0))->raise();
-        }
+        // Docks that are in none of the groups stay where the form put them.
+        tabDocks(m_window);
         // Docks and sizes are matched by position: framesDock is asked for a width of 760 and
         // hostPropertiesDock for 300. Resizing comes after the tabbing, since that changes which
         // docks share an area.
@@ -144,7 +257,7 @@
         named<QTextEdit>(QStringLiteral("logText"))
             ->setPlainText(QStringLiteral("INFO: connected to the supervisor\nWARNING: worker "
                                           "render3 did not answer"));
-        // The loop above left stdoutDock in front of this group; raising logDock makes the sample
+        // tabDocks() left stdoutDock in front of this group; raising logDock makes the sample
         // log lines visible in the picture.
         dock("logDock")->raise();
 
@@ -169,17 +282,10 @@
         static_cast<QBoxLayout*>(row->layout())->addStretch();
     }
 
-    // Searches the window's children at any depth, by name and by class together. An object of the
-    // right name but another class is therefore reported as missing too.
+    // Looks below the window only, so a widget without the window as ancestor is not found.
     template<typename T> T* named(const QString& name) const
     {
-        // Looks below the window only, so a widget without the window as ancestor is not found.
-        T* found = m_window->findChild<T*>(name);
-        // The warning puts the name into the test log, which matters most for callers that use the
-        // pointer straight away.
-        if (!found)
-            qWarning("missing %s", qPrintable(name));
-        return found;
+        return findNamed<T>(m_window, name);
     }
 
 private slots:
@@ -379,33 +485,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("area");
-        // Expected starting place of the docks. The two custom docks have an empty title, which is
-        // compared like the others.
-        const QList<std::tuple<const char*, const char*, Qt::DockWidgetArea>> rows = {
-            {"instancesDock", "Instances", Qt::LeftDockWidgetArea},
-            {"framesDock", "Frames", Qt::LeftDockWidgetArea},
-            {"consoleDock", "Console", Qt::BottomDockWidgetArea},
-            {"stdoutDock", "Stdout Log", Qt::BottomDockWidgetArea},
-            {"stderrDock", "Stderr Log", Qt::BottomDockWidgetArea},
-            {"jobPropertiesDock", "Job Properties", Qt::BottomDockWidgetArea},
-            {"previewDock", "Preview", Qt::LeftDockWidgetArea},
-            {"thumbnailsDock", "Thumbnails", Qt::BottomDockWidgetArea},
-            {"jobInternalsDock", "Job Internals", Qt::BottomDockWidgetArea},
-            {"logDock", "Log", Qt::BottomDockWidgetArea},
-            {"hostPropertiesDock", "Host Properties", Qt::RightDockWidgetArea},
-            {"hostConfigurationDock", "Host Configuration", Qt::RightDockWidgetArea},
-            {"administrationDock", "Administration", Qt::RightDockWidgetArea},
-            {"runningInstancesDock", "Running Instances", Qt::LeftDockWidgetArea},
-            {"securityDock", "Security", Qt::RightDockWidgetArea},
-            {"customJobDock", "", Qt::TopDockWidgetArea},
-            {"customWorkerDock", "", Qt::TopDockWidgetArea},
-            {"pipelineDock", "Pipeline", Qt::RightDockWidgetArea},
-        };
         // The column is declared as int, so the enum is cast here, and docks() casts the window's
         // answer in the same way before comparing.
-        for (const auto& [name, title, area] : rows)
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(title)
-                                << static_cast<int>(area);
+        for (const DockRow& row : dockRows())
+            QTest::newRow(row.name) << QString::fromLatin1(row.name)
+                                    << QString::fromLatin1(row.title)
+                                    << static_cast<int>(row.area);
     }
 
     void docks()
@@ -415,6 +500,9 @@
         QFETCH(int, area);
         QDockWidget* dock = named<QDockWidget>(name);
         QVERIFY(dock);
+        // A saved state finds a dock by its name alone, so no second dock may share it. The lookup
+        // above would not notice, as it returns the first match.
+        QCOMPARE(m_window->findChildren<QDockWidget*>(name).size(), 1);
         QCOMPARE(dock->windowTitle(), title);
         // A dock that is only a child of the window, without having been added to an area, reports
         // Qt::NoDockWidgetArea and fails here.
@@ -424,6 +512,81 @@
         QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable |
                                        QDockWidget::DockWidgetMovable |
                                        QDockWidget::DockWidgetFloatable);
+    }
+
+    // A state that knows only the docks' names moves every dock of the form.
+    void savedPlaces_data()
+    {
+        QTest::addColumn<int>("area");
+        // Each dock starts in one of the four areas, so three of the rows have to move it.
+        QTest::newRow("all left") << static_cast<int>(Qt::LeftDockWidgetArea);
+        QTest::newRow("all right") << static_cast<int>(Qt::RightDockWidgetArea);
+        QTest::newRow("all top") << static_cast<int>(Qt::TopDockWidgetArea);
+        QTest::newRow("all bottom") << static_cast<int>(Qt::BottomDockWidgetArea);
+    }
+
+    void savedPlaces()
+    {
+        QFETCH(int, area);
+        const Places places = allIn(static_cast<Qt::DockWidgetArea>(area));
+        QMainWindow earlier;
+        addDocks(&earlier, places);
+        QVERIFY(m_window->restoreState(earlier.saveState()));
+        const QString wrong = misplaced(m_window, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void savedTabGroups()
+    {
+        QMainWindow earlier;
+        addDocks(&earlier, startingPlaces());
+        tabDocks(&earlier);
+        QVERIFY(m_window->restoreState(earlier.saveState()));
+        // The whole arrangement comes from the state, so no other dock may be among the tabs.
+        for (const QStringList& group : tabGroups()) {
+            const QStringList others = group.mid(1);
+            QCOMPARE(tabPartners(m_window, group.first()), others);
+        }
+    }
+
+    // A state from a version that had one dock more and did not have pipelineDock yet.
+    void savedStateWithOtherDocks()
+    {
+        const QString added = QStringLiteral("pipelineDock");
+        const QString retired = QStringLiteral("retiredDock");
+        Places places = startingPlaces();
+        const int addedArea = places.take(added);
+        places.insert(retired, Qt::BottomDockWidgetArea);
+        // One dock away from its starting place shows that the state was applied.
+        places.insert(QStringLiteral("logDock"), Qt::RightDockWidgetArea);
+        QMainWindow earlier;
+        addDocks(&earlier, places);
+        QVERIFY(m_window->restoreState(earlier.saveState()));
+        // The dock that the state doesn't mention keeps its area.
+        places.remove(retired);
+        places.insert(added, addedArea);
+        const QString wrong = misplaced(m_window, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The other direction: the form writes the state and a plain window reads it by name.
+    void writtenState()
+    {
+        // A tab group is restored around its current tab, which a group of hidden docks lacks.
+        for (const DockRow& row : dockRows())
+            named<QDockWidget>(QString::fromLatin1(row.name))->show();
+        tabDocks(m_window);
+        QMainWindow later;
+        addDocks(&later, allIn(Qt::TopDockWidgetArea));
+        QVERIFY(later.restoreState(m_window->saveState()));
+        const QString wrong = misplaced(&later, startingPlaces());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QStringList& group : tabGroups()) {
+            // The form may tab further docks onto an anchor, so only the group's own are required.
+            const QStringList partners = tabPartners(&later, group.first());
+            for (int i = 1; i < group.size(); ++i)
+                QVERIFY2(partners.contains(group.at(i)), qPrintable(group.at(i)));
+        }
     }
 
     // The panes' widgets sit in their docks under their names.
